After a shot with the scope raised, the scope drops after a second and comes back a second later, even if the player has taken control in between. A player who lowers the scope with Fire2 finds it raised again, and one who switches guns gets the scope back on the new gun.

The player's action should win. A Fire2 press during that sequence should leave the scope where the press puts it, and a gun switch should lower it and keep it down. Scoped shots must stay at least a second apart, and a shot that a bullet camera took over should behave as it does today.

A scoped shot starts a chain of two timed calls. `Update` fires, sets `ShootCheck` and asks for `waitforZoomOut` after `kScopeBackDelay`, which is 1 s of game time. That step lowers the scope and, unless a bullet camera took over, asks for `waitforZoominAgain` after another `kScopeBackDelay`, which raises it. Once started, the chain runs to its end on its own timers and takes no notice of what the player does in the meantime.

The cause sits in the Fire2 branch. It reads `hud->zoominout` and calls `zoomingOut` or `zoomingIn`, but leaves the pending timers alone. The press and the chain are therefore two independent writers of the same scope state, and the later one wins. The later one is usually the timer, so the player loses.

Take a scoped shot at t = 0 and a Fire2 press at t = 0.4. Under the present lines the press lowers the scope, `waitforZoomOut` lowers it again at t = 1, and `waitforZoominAgain` raises it at t = 2, although the player asked for it to be down. With the new lines the press cancels the pending step before it toggles, so the scope goes down at 0.4 and the chain does not bring it back.

The second half of the chain has the same fault. Suppose the scope drops at t = 1, the player raises it at 1.3 and lowers it at 1.6. Today the pending raise still fires at t = 2 and puts it up again. In the new code the press at 1.3 already cancels that raise, so the press at 1.6 is the last word. Here `ShootCheck` is already false, so the shot gate plays no part.

A gun switch needs slightly more than a cancellation. `GunHandler::Switch` lowers the zoom of the gun it puts away, but the HUD keeps its own `zoominout`, and in the first second the chain's drop step is what brings that flag down. If I only cancelled, the HUD could go on believing the scope is raised. So when Q interrupts a running chain, I call `zoomingOut` if the HUD still has the scope up, and I do it before `Switch`, while the old gun is still in hand. With no chain running, Q does exactly what it does now.

The awkward part is that `waitforZoomOut` has a second job: it clears `ShootCheck`, which holds back the next scoped shot. Cancelling it without a replacement would leave `ShootCheck` true for good, and every later scoped shot would be refused. Clearing `ShootCheck` at the press would avoid that, but two quick Fire2 presses with Fire1 held would then allow another scoped shot well inside the second. I want neither.

So the wait between scoped shots gets a timer of its own, `ScopedShotOver`, started with the chain and with the same delay. A Fire2 press or a gun switch leaves that timer alone. In the first example `ShootCheck` still clears at t = 1, even though the chain ended at 0.4. If the player raises the scope again at 0.6, it stays up, and the next scoped shot is possible from t = 1, just as before. When the chain runs undisturbed, both timers fall due together and clearing `ShootCheck` twice does no harm.

The bullet camera deserves care. `ActionCamZoomOutAfterShot` tells the drop step not to schedule the raise, and that step also uses the flag up. If the flag is set while the drop step is pending, `EndScopeChain` leaves the chain alone and returns false. No raise will follow in that case, so a player who lowered the scope already gets what they want, and the behaviour around a bullet camera stays as it is today.

There is one more way to leave that flag behind. After a Fire2 press has ended the chain, the player can fire from the hip within the same second, and an armed shot may set the flag. The drop step that used to consume it is gone, so the flag would survive and keep the scope down after the next scoped shot. `ScopedShotOver` therefore clears it when the drop step is no longer pending. I ask for the drop step first, so it should also run first when both are due. The timer queue's ordering for equal times still has to be checked.

I considered having `waitforZoomOut` look at `hud->zoominout` and skip the raise when the scope is already down. That is shorter, but it guesses intent from state: the HUD or the shot logic may lower the scope for its own reasons, and a lower followed by a raise within the first second would still be overridden. Acting on the press itself is precise. A member recording that the player took over would also work, but the class declaration would have to grow, while `IsInvoking` already answers whether a chain is running.

The logic goes into free functions that take the controller by reference, because `Invoke`, `IsInvoking`, `CancelInvoke` and `ShootCheck` are all public. The step names now appear in several calls, and a misspelt name in `CancelInvoke` would probably do nothing without any complaint, so I put them in constants. The reflected names have to stay exactly `waitforZoomOut` and `waitforZoominAgain`, since `Invoke` by name looks them up there; the comment above the registration should point at the constants. `ScopedShotOver` passes a function to `Invoke`, so it needs no registration.

Tests should pin down the sequences above on the game clock: a press in the first second leaves the scope down past t = 2, a raise followed by a lower in the second one stays lowered, and a lower followed by a raise in the first second stays raised past t = 1. Another should hold Fire1, press Fire2 twice quickly and check that the second scoped shot waits for the full second.

For the gun switch, a test should press Q once in each half of the chain and check that `zoominout` ends false and stays false. The regression cases matter as much: an undisturbed chain still drops at 1 s and returns at 2 s, and a shot with `ActionCamZoomOutAfterShot` set still drops the scope at 1 s, clears the flag and schedules no raise, with or without a Fire2 press in between.

@@ -1,8 +1,10 @@
 /*
  * Reads the player's input once a frame and passes it on to the motor, the gun hands and the HUD's
  * scope. A shot goes through FireOnce; a shot with the scope raised also starts a chain of two
- * delayed calls that lowers the scope and raises it again. ShootCheck links Update with that
- * chain, and RayCasthit's ActionCamZoomOutAfterShot can cut the chain short.
+ * delayed calls that lowers the scope and raises it again. RayCasthit's ActionCamZoomOutAfterShot
+ * can cut the chain short, and so can the player: a press of "Fire2" or a switch of guns ends it,
+ * and the scope stays where that action put it. ShootCheck keeps scoped shots apart; it has a timer
+ * of its own, so ending the chain early does not bring the next scoped shot forward.
  */
 #include "hunt/FPSInputController.h"
 
@@ -26,7 +28,45 @@
 constexpr float kScopeBackDelay = 1;  // [s of game time] scope down after a scoped shot, and up again
 constexpr int kTargetFrameRate = 60;
 
+// The timed calls that follow a scoped shot. The first two are the chain's steps, and Invoke looks
+// them up by these names; the third carries its own function.
+constexpr const char* kScopeDownStep = "waitforZoomOut";
+constexpr const char* kScopeUpStep = "waitforZoominAgain";
+constexpr const char* kShotOverStep = "ScopedShotOver";
+
 int Level() { return PlayerPrefs::GetInt(keys::kLevelNo); }
+
+// Runs kScopeBackDelay after every scoped shot, also when the player has ended the chain by then.
+void ScopedShotOver(FPSInputController& self) {
+  self.ShootCheck = false;
+  // A drop step that is still due uses up the bullet camera's flag itself. After a chain that the
+  // player ended there is none, and a flag set since then would keep the scope down after the next
+  // scoped shot.
+  RayCasthit* shot = RayCasthit::instance;
+  if (shot && !self.IsInvoking(kScopeDownStep)) shot->ActionCamZoomOutAfterShot = false;
+}
+
+// Called right after a scoped shot: holds back the next one and starts the chain.
+void StartScopeChain(FPSInputController& self) {
+  self.ShootCheck = true;
+  // The drop step is asked for first, so that it sees the bullet camera's flag first.
+  self.Invoke(kScopeDownStep, kScopeBackDelay);
+  self.Invoke(kShotOverStep, kScopeBackDelay, [&self] { ScopedShotOver(self); });
+}
+
+// Ends the chain because the player takes over the scope [returns true when there was one to end].
+// The wait for the next scoped shot goes on.
+bool EndScopeChain(FPSInputController& self) {
+  const bool dropPending = self.IsInvoking(kScopeDownStep);
+  if (!dropPending && !self.IsInvoking(kScopeUpStep)) return false;
+  // With a bullet camera the drop step raises nothing afterwards, so there is nothing to take
+  // over; it still has to lower the scope and use up the flag.
+  RayCasthit* shot = RayCasthit::instance;
+  if (dropPending && shot && shot->ActionCamZoomOutAfterShot) return false;
+  self.CancelInvoke(kScopeDownStep);
+  self.CancelInvoke(kScopeUpStep);
+  return true;
+}
 
 }  // namespace
 
@@ -67,11 +107,10 @@
     if (!scoped) {
       FireOnce();
     } else if (!ShootCheck) {
-      // ShootCheck stays true until waitforZoomOut clears it, so holding the button for that
-      // second gives one scoped shot, not one per frame.
+      // ShootCheck stays true for kScopeBackDelay, so holding the button for that second gives one
+      // scoped shot, not one per frame.
       FireOnce();
-      ShootCheck = true;
-      Invoke("waitforZoomOut", kScopeBackDelay);
+      StartScopeChain(*this);
     }
     if (gm) gm->PlayerFirstShot = true;
     if (hud && Level() == 0) hud->TutorialFire();
@@ -86,6 +125,9 @@
       if (hud) hud->TutorialScope();
     }
     if (hud) {
+      // Ended before the toggle: a step left pending would undo the player's choice up to two
+      // seconds later.
+      EndScopeChain(*this);
       if (hud->zoominout) hud->zoomingOut();
       else hud->zoomingIn();
     }
@@ -96,7 +138,13 @@
     if (scroll < 0) hands->ZoomStep(-1);
     else if (scroll > 0) hands->ZoomStep(1);
     if (Input::GetKeyDown(KeyCode::R)) hands->Reload();
-    if (Input::GetKeyDown(KeyCode::Q)) hands->Switch();
+    if (Input::GetKeyDown(KeyCode::Q)) {
+      // The chain belongs to the gun that fired: its scope must not come up on the next gun. The
+      // ended drop step can no longer lower the HUD's scope, so that happens here, before the
+      // switch.
+      if (EndScopeChain(*this) && hud && hud->zoominout) hud->zoomingOut();
+      hands->Switch();
+    }
     if (Input::GetKeyDown(KeyCode::Z)) hands->AimOffset(0, -1);
     if (Input::GetKeyDown(KeyCode::X)) hands->AimOffset(0, 1);
     if (Input::GetKeyDown(KeyCode::C)) hands->AimOffset(-1, 0);
@@ -124,7 +172,8 @@
     shot->ActionCamZoomOutAfterShot = false;  // a bullet camera took over: the scope stays down
     return;
   }
-  Invoke("waitforZoominAgain", kScopeBackDelay);
+  // Pending until it fires or until EndScopeChain cancels it for the player.
+  Invoke(kScopeUpStep, kScopeBackDelay);
 }
 
 void FPSInputController::waitforZoominAgain() {
@@ -132,7 +181,8 @@
 }
 
 HUNT_REFLECT(FPSInputController) {
-  // The two Op names equal the strings given to Invoke above; a rename has to change both.
+  // The two Op names equal kScopeDownStep and kScopeUpStep, by which Invoke looks them up; a rename
+  // has to change both.
   r.Field("gunHandler", &FPSInputController::gunHandler)
       .Field("FPSmotor", &FPSInputController::FPSmotor)
       .Field("ShootCheck", &FPSInputController::ShootCheck)
